The trust file tests barely cover a file that lists more than one folder. No case has a match on a middle line, a listed folder whose path merely begins like the requested one, or another trust file beside ours. The table of existing files also compares content only, so a needless write of the same bytes would pass. Please cover these cases, along with "." segments, doubled slashes and ".." at the drive root, and check that an already listed folder causes no write, in the system trust folder too. A wrong match would leave a movie untrusted or the file growing.

The trust file is shared state: it can already hold lines for several folders, and writeTrustFile has to decide whether one of them names the folder it is given. Both ways of getting this wrong matter. A false match leaves the movie's folder unlisted, and a missed match adds a duplicate line on each call. The tests should therefore press on that decision, and at the moment they do so only lightly.

The first gap is in how the table loop judges a result. It prepares the file from c.before, calls writeTrustFile and compares content() with c.after. For the rows where both texts are equal, that proves the bytes are the same but not that the file was left alone. Code that read the file and wrote it back unchanged would satisfy every such row. The contract in the header says that lines are never rewritten, so the table should check that as well.

The log offers a way to see the difference. The existing check on a second call expects only the starting message, and the closing message "INFO: Flash trust file is written\n" follows an actual write. I want a small fixture function, writes, which captures the log around one call and returns whether the closing message appeared. The loop can then expect writes(c.folder) to equal whether c.before differs from c.after, and that expectation follows from the row itself without another column.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, so a quick rewrite could go unnoticed unless the test slept between the calls. The log message is exact and is already something these tests rely on. LogCapture must not overlap with another capture, because its storage is shared. Each capture inside writes ends when the function returns, and the tests that call it hold no capture of their own.

Take the row with "C:\\zev\\static\r\n" as the existing file and "C:/zev/static" as the folder. Under the present lines the loop only finds that the content is still the backslash form. Under the new lines it also expects writes to return false, so a rewrite with identical bytes fails the row. For the row that starts with "D:/other", the content changes to "D:/other\r\nC:/a/c\r\n", so the loop expects true, and a missing closing message would be noticed too.

The second gap is in the rows themselves. The "D:/one" and "D:/two" row has two lines, but neither matches, so it cannot show that a match is found between other lines. I add a row with the requested folder in the middle. Another row has "C:/a/c\r\nD:/two" and asks for "C:/a/c". The result must be that same text, because supplying the missing line end is part of appending and nothing is appended here.

Near misses are the opposite risk. If the comparison were a prefix or substring search, an existing "C:/a/cd\r\n" would count as listing "C:/a/c", and the movie would stay untrusted without any error. With whole-line comparison the result is "C:/a/cd\r\nC:/a/c\r\n". A listed parent, "C:/a", gets the same treatment. These rows pin down that a line names exactly one folder, not whatever shares its beginning.

The normalising rules deserve a few more forms as well. The header for normalizePath says that "." segments and repeated slashes go, and that ".." at a root is dropped. So "C:\\a\\.\\c", "C:/a//c" and "C:/../a/c" all name "C:/a/c" when they stand in the file, and they must keep their form there. One more row passes such a form as the folder and expects the clean path on the new line. I leave out a trailing slash, because the documented rules do not say what happens to it, and a test should not settle that by guesswork.

The table starts afresh for every row, so it does not show what happens when calls build on one another. A separate test lists three folders in turn and expects three lines in the order of the calls. It then asks for each of them again, one as it was, one with backslashes and one through "..", and expects no write. This covers the first, middle and last line of a file the code produced itself. A second test starts from "C:/zev/static" and asks for the folder above it and one below it. Both need their own lines, and asking again must find them.

The trust folder can also hold files other than zev-trust.cfg. If one of them lists our folder, that must not count, since the contract speaks of the lines of zev-trust.cfg alone. The test puts other.cfg with "C:/zev/static\r\n" into the folder, expects our own file to be written, and checks that other.cfg keeps its text. It also exercises a trust folder that exists while our file does not, which is a likely state on a machine where Flash is already installed.

The test of the overload without a trust folder needs more care, because it works on the real system location. After its existing checks I want a second call with the same folder, with no closing message and unchanged content. By then the line is in the real file, so an exception from this call would skip the restoring code that follows. I therefore wrap the call in EXPECT_NO_THROW, which records a failure and continues. The remaining checks are EXPECT checks as well, so the earlier file is still put back or the new one deleted.

None of this needs a change in the installer, as each expectation follows from the documented contract or from checks that already exist. No existing expectation is weakened: the loop still compares the content after the call, and the write check comes before it. The failure text for both checks should carry the existing content and the folder, since a bare true or false from writes would not say which row went wrong.

@@ -28,6 +28,14 @@
     std::string trustDir = dir / "system32/Macromed/Flash/FlashPlayerTrust";
     std::string trustFile = trustDir + "/zev-trust.cfg";
     std::string content() { return test::readFile(trustFile); }
+    // Asks for `folder` to be listed and returns whether that wrote to the trust file. The log tells,
+    // as its closing message comes only after a write; the content alone would not show that the same
+    // bytes were written again.
+    bool writes(const std::string& folder) {
+        test::LogCapture log;
+        FlashInstaller::writeTrustFile(folder, trustDir);
+        return log.contains("INFO: Flash trust file is written\n");
+    }
     // Replaces the whole trust file, creating the folder if needed, so the cases of one loop do
     // not build on each other.
     void existing(const std::string& text) {
@@ -54,7 +62,33 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO: Flash trust file being written\n"}));
 }
 
-// Existing file, folder given, resulting file.
+TEST_F(TrustFile, SeveralFoldersAreListedOnceEachInTheOrderOfTheCalls) {
+    const std::string all = "C:/zev/one/static\r\nC:/zev/two/static\r\nC:/zev/three/static\r\n";
+    for (const char* folder : {"C:/zev/one/static", "C:/zev/two/static", "C:/zev/three/static"})
+        EXPECT_TRUE(writes(folder)) << folder;
+    EXPECT_EQ(content(), all);
+    // The first, the middle and the last line have to be found again, in whatever form the folder
+    // is given.
+    for (const char* folder : {"C:/zev/one/static", "C:\\zev\\two\\static", "C:/zev/two/../three/static"})
+        EXPECT_FALSE(writes(folder)) << folder;
+    EXPECT_EQ(content(), all);
+}
+
+// A line names one folder only, so it does not stand for the folders above and below it, although
+// their paths begin alike.
+TEST_F(TrustFile, FoldersAboveAndBelowAListedOneGetTheirOwnLines) {
+    const std::string all = "C:/zev/static\r\nC:/zev\r\nC:/zev/static/movies\r\n";
+    existing("C:/zev/static\r\n");
+    EXPECT_TRUE(writes("C:/zev"));
+    EXPECT_TRUE(writes("C:/zev/static/movies"));
+    EXPECT_EQ(content(), all);
+    for (const char* folder : {"C:/zev/static", "C:/zev", "C:/zev/static/movies"})
+        EXPECT_FALSE(writes(folder)) << folder;
+    EXPECT_EQ(content(), all);
+}
+
+// Existing file, folder given, resulting file. Where the two files are the same, nothing may be
+// written.
 TEST_F(TrustFile, ComparesNormalisedLinesCaseSensitively) {
     struct Case {
         const char* before;
@@ -67,6 +101,10 @@
     // "D:/other\r\nC:/a/c\r\n" and the two paths do not run together.
     for (Case c : {
              Case{"C:\\zev\\static\r\n", "C:/zev/static", "C:\\zev\\static\r\n"},  // backslash form
+             Case{"C:\\a\\.\\c\r\n", "C:/a/c", "C:\\a\\.\\c\r\n"},                 // "."
+             Case{"C:/a//c\r\n", "C:/a/c", "C:/a//c\r\n"},                         // doubled slash
+             Case{"C:/../a/c\r\n", "C:/a/c", "C:/../a/c\r\n"},                     // ".." at the root
+             Case{"D:/one\r\n", "C:\\a\\\\b\\.\\c", "D:/one\r\nC:/a/b/c\r\n"},     // the same in the folder
              Case{"C:/zev/static\r\n", "C:\\zev\\static", "C:/zev/static\r\n"},
              Case{"c:/zev/static\r\n", "C:/zev/static", "c:/zev/static\r\nC:/zev/static\r\n"},  // case differs
              Case{"", "C:\\a\\b\\..\\c", "C:/a/c\r\n"},                                         // ".."
@@ -75,9 +113,14 @@
              Case{"D:/other", "C:/a/c", "D:/other\r\nC:/a/c\r\n"},                              // missing line end
              Case{"D:/one\r\nD:/two\n", "C:/a/c", "D:/one\r\nD:/two\nC:/a/c\r\n"},              // others stay
              Case{"\r\n", "C:/a/c", "\r\nC:/a/c\r\n"},
+             Case{"D:/one\r\nC:/a/c\r\nD:/two\r\n", "C:/a/c", "D:/one\r\nC:/a/c\r\nD:/two\r\n"},  // middle line
+             Case{"C:/a/c\r\nD:/two", "C:/a/c", "C:/a/c\r\nD:/two"},  // listed, so no line end is supplied
+             Case{"C:/a/cd\r\n", "C:/a/c", "C:/a/cd\r\nC:/a/c\r\n"},  // longer name
+             Case{"C:/a\r\n", "C:/a/c", "C:/a\r\nC:/a/c\r\n"},        // parent
          }) {
         existing(c.before);
-        FlashInstaller::writeTrustFile(c.folder, trustDir);
+        EXPECT_EQ(writes(c.folder), std::string(c.before) != c.after)
+            << "before: " << c.before << " folder: " << c.folder;
         EXPECT_EQ(content(), c.after) << "before: " << c.before << " folder: " << c.folder;
     }
 }
@@ -87,6 +130,17 @@
     ASSERT_FALSE(win32::pathExists(dir / "system32"));
     FlashInstaller::writeTrustFile("C:/zev/static", trustDir);
     EXPECT_EQ(content(), "C:/zev/static\r\n");
+}
+
+// The folder can hold trust files of other programs. What those list does not count, and they stay
+// as they are.
+TEST_F(TrustFile, OtherTrustFilesInTheFolderDoNotCount) {
+    std::filesystem::create_directories(win32::widen(trustDir));
+    const std::string other = trustDir + "/other.cfg";
+    test::writeFile(other, "C:/zev/static\r\n");
+    EXPECT_TRUE(writes("C:/zev/static"));
+    EXPECT_EQ(content(), "C:/zev/static\r\n");
+    EXPECT_EQ(test::readFile(other), "C:/zev/static\r\n");
 }
 
 TEST_F(TrustFile, TrustFolderThatIsAFileFails) {
@@ -139,6 +193,12 @@
     // test when they fail, so the restoring below still runs.
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_THAT(after, testing::EndsWith(folder + "\r\n"));
+    // A second call finds the line among whatever else the file lists. An exception must not leave
+    // the test here, as the line is in the real file by now.
+    test::LogCapture log;
+    EXPECT_NO_THROW(FlashInstaller::writeTrustFile(folder));
+    EXPECT_FALSE(log.contains("INFO: Flash trust file is written\n"));
+    EXPECT_EQ(test::readFile(trustFile), after);
     if (existed)
         test::writeFile(trustFile, before);
     else
